When a check in the editor language tests fails, the output rarely says what went wrong. An empty reason prints an empty message, a leftover English opening is not named, a translation that does not load gives no path, and a wrong language choice leaves out the desktop languages it was made from. The damaged-program rows also never check that the damaged program was really prepared. Please make each of these failures explain itself: language, fault and text for a reason, and a clear failure when the damaged program cannot be set up. What the tests accept should stay the same.

The checks in reasonsSpeakTheEditorsLanguage hand the worded text itself to QVERIFY2 as the failure message. That is enough when the text is wrong but present. It fails in the likeliest case, where a reason is missing altogether, because the message is then an empty string. The reader gets the row's tag and a stringified condition, and has to work out the rest.

The English check makes this worse by joining two questions in one condition: whether the text is empty, and whether it holds Han characters. Those faults have different causes. An empty text means that the operation found no problem or did not report it, while Han characters mean that a Chinese wording got into the English pass. I ask the two questions separately, so that the stringified condition and the message both point at one cause.

For the message I want one small helper, complaint, which takes the language, the fault and the text, and puts the text in quotes. With an empty English reason, the present code prints nothing between the parentheses that follow the condition. The new code prints en: no reason given: "". The quotes matter, because without them an empty text would still look like a message that was cut short.

The helper fills its three placeholders with a single arg call. Chained arg calls would substitute into text that has already been inserted, and a reason with a leftover %1 is just the sort of defect that these checks might have to print. With the multi-argument overload, a %1 inside the reason is shown as it stands and cannot swallow the next argument.

The Chinese half needs the same treatment. A translated text that is empty fails the holdsHan check today, again with an empty message, so I put a separate emptiness check in front of it. This rejects nothing that passes now, since an empty string holds no Han character. The last check looks for the first two words of the English sentence, but it prints only the translated text. I keep those words in a variable and name them in the message. If the English text is "The file cannot be read", a failure then says that the Chinese text still holds "The file".

Loading the translation is a bare QVERIFY, so a failure prints the expression and nothing about the cause. The expression does contain the resource path as source text, but it sits inside a macro call and reads like code. A message that says no translation could be loaded, followed by the path, is plainer, and holding the path in one variable keeps the loaded path and the printed path the same.

The damaged program is a deeper problem, because it concerns whether the test has a valid starting point. damagedProgram ignores the bool that putProgramCarryingASong returns. TestFolder::read gives an empty array when the file cannot be opened, so a failed copy leaves bytes with size 0. With fromEnd equal to 20, the code then indexes position -20, which trips an assertion in a debug build and is undefined behaviour otherwise. Neither outcome tells anyone that the copy was never made. With the new checks, the failure names the path where the program should be.

TestFolder::write is also silent when it cannot open the file. If the changed bytes never arrived, the program would stay whole, the row would probably produce no reason, and the blame would fall on the wording. Reading the file back and comparing it with bytes settles that. I also check that the file holds at least fromEnd bytes before the index is used. For a 1000-byte file and fromEnd 20 that passes and byte 980 changes, as it does now.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I therefore move the preparation into a void function, damageProgram, and leave damagedProgram as a thin wrapper with its present signature, so that the rows calling it need no change. A qWarning would have been simpler, but it would let the row carry on and perhaps pass on the wrong reason, since a missing program may well have a worded problem of its own.

A failure inside a helper does not stop its caller. The test body therefore has to ask QTest::currentTestFailed after each call to worded, and return if it is set. Otherwise one failed preparation would be followed by a second, misleading complaint about the text. In the Chinese pass this question must come after removeTranslator, for the reason that the existing comment gives: an early return must not leave Chinese installed for the next row. The comment on worded in ReasonRow should also say that a row may fail the test in this way.

The language choice test is the last weak spot. QCOMPARE prints the actual and expected values, but the input appears only as a tag such as "taiwan". If choose returned English for that row, the output would show en against zh_CN and leave the reader to look up the list. I compare the same two values and print the list as well: for [zh-Hant-TW] the editor speaks "en", not "zh_CN". For the row with no languages, the brackets are simply empty, which is accurate.

None of this changes what the tests demand of the editor. The conditions on the wording are the same ones, split where they were joined, and the additional demands concern only the damaged program that the test makes for itself. No further test is needed for the messages, but provoking each failure by hand once would be a sensible way to read them. It still has to be checked that putProgramCarryingASong returns true exactly when the program is in place, though its name and its bool result suggest so.

@@ -28,6 +28,14 @@
     return han.match(text).hasMatch();
 }
 
+// What a failed check on a reason prints: the language it was worded in, what is wrong with it,
+// and the text itself in quotes, so an empty text shows as "" and not as a message cut short.
+QString complaint(const QString &language, const QString &fault, const QString &text)
+{
+    // One arg() call for all three, so a %1 left inside a reason is printed as it stands.
+    return QStringLiteral("%1: %2: \"%3\"").arg(language, fault, text);
+}
+
 // A problem of each kind, as the editor words it.
 struct ReasonRow
 {
@@ -35,23 +43,40 @@
     const char *kind;
     // Builds the problem inside the given folder and returns its worded text. It is called twice
     // per row, once for each language, each time with a fresh folder, so files left by the first
-    // call cannot change the second.
+    // call cannot change the second. A row that cannot set its problem up may fail the test itself;
+    // the text it returns is then not looked at.
     std::function<QString(const TestFolder &)> worded;
 };
 
 // Shorthand that returns the problem a CarriedAssets reports.
 Reason of(const CarriedAssets &carried) { return carried.problem(); }
 
-// The test program, carrying a song, with one byte of what follows it changed.
-QString damagedProgram(const TestFolder &folder, qsizetype fromEnd)
+// Puts the test program, carrying a song, in the folder with one byte of what follows it changed.
+// It returns nothing, because a QVERIFY2 that fails leaves its function with a bare return; the
+// test body asks QTest::currentTestFailed() afterwards.
+void damageProgram(const TestFolder &folder, qsizetype fromEnd)
 {
     // Writes the program carrying a song, then flips the lowest bit of the byte that lies fromEnd
     // bytes before the end. For a 1000-byte file and fromEnd 20, byte 980 changes. XOR with 1
     // always makes the byte differ from what it was.
-    putProgramCarryingASong(folder);
+    const QString path = folder.file(QStringLiteral("velmora"));
+    QVERIFY2(putProgramCarryingASong(folder),
+             qPrintable(QStringLiteral("no program carrying a song could be put at %1").arg(path)));
     QByteArray bytes = folder.read(QStringLiteral("velmora"));
+    QVERIFY2(bytes.size() >= fromEnd,
+             qPrintable(QStringLiteral("%1 holds %2 bytes, fewer than the %3 needed")
+                                .arg(path, QString::number(bytes.size()), QString::number(fromEnd))));
     bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 1);
     folder.write(QStringLiteral("velmora"), bytes);
+    // write() keeps quiet when it fails, and a program left whole has no problem to word.
+    QVERIFY2(folder.read(QStringLiteral("velmora")) == bytes,
+             qPrintable(QStringLiteral("the changed byte did not reach %1").arg(path)));
+}
+
+// Damages the program as above and returns its path.
+QString damagedProgram(const TestFolder &folder, qsizetype fromEnd)
+{
+    damageProgram(folder, fromEnd);
     return folder.file(QStringLiteral("velmora"));
 }
 
@@ -154,7 +179,11 @@
     {
         QFETCH(QStringList, desktop);
         QFETCH(QString, spoken);
-        QCOMPARE(EditorLanguage::choose(desktop), spoken);
+        const QString chosen = EditorLanguage::choose(desktop);
+        // The row's tag is only a label, so a failure shows the desktop's languages too.
+        QVERIFY2(chosen == spoken,
+                 qPrintable(QStringLiteral("for [%1] the editor speaks \"%2\", not \"%3\"")
+                                    .arg(desktop.join(QStringLiteral(", ")), chosen, spoken)));
     }
 
     void initTestCase()
@@ -178,21 +207,42 @@
         // Separate folders for the two languages, so the Chinese pass starts from nothing.
         const TestFolder englishFolder, chineseFolder;
         const QString english = reasonRows()[row].worded(englishFolder);
-        QVERIFY2(!english.isEmpty() && !holdsHan(english), qPrintable(english));
+        // A problem that could not be set up is reported already; its text would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!english.isEmpty(),
+                 qPrintable(complaint(EditorLanguage::english, QStringLiteral("no reason given"),
+                                      english)));
+        QVERIFY2(!holdsHan(english),
+                 qPrintable(complaint(EditorLanguage::english,
+                                      QStringLiteral("the reason holds Chinese"), english)));
 
         // The translator is installed only while the reason is worded and is removed before the
         // checks. A failing check returns early, and this order keeps that return from leaving
         // Chinese installed for the next row.
         QTranslator chinese;
-        QVERIFY(chinese.load(QStringLiteral(":/i18n/velmora-editor_zh_CN.qm")));
+        const QString translation = QStringLiteral(":/i18n/velmora-editor_zh_CN.qm");
+        QVERIFY2(chinese.load(translation),
+                 qPrintable(QStringLiteral("no translation could be loaded from %1").arg(translation)));
         QCoreApplication::installTranslator(&chinese);
         const QString translated = reasonRows()[row].worded(chineseFolder);
         QCoreApplication::removeTranslator(&chinese);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!translated.isEmpty(),
+                 qPrintable(complaint(EditorLanguage::chinese, QStringLiteral("no reason given"),
+                                      translated)));
+        QVERIFY2(holdsHan(translated),
+                 qPrintable(complaint(EditorLanguage::chinese,
+                                      QStringLiteral("the reason holds no Chinese"), translated)));
         // The check below looks at the first two words of the English text, found by section on
         // spaces, so "The file cannot be read" yields "The file".
-        QVERIFY2(holdsHan(translated), qPrintable(translated));
+        const QString opening = english.section(QLatin1Char(' '), 0, 1);
         // Nothing of the English sentence is left but what it names.
-        QVERIFY2(!translated.contains(english.section(QLatin1Char(' '), 0, 1)), qPrintable(translated));
+        QVERIFY2(!translated.contains(opening),
+                 qPrintable(complaint(EditorLanguage::chinese,
+                                      QStringLiteral("the reason still holds \"%1\"").arg(opening),
+                                      translated)));
     }
 };
 
